When Start fails in a test, the exception does not say why. It reads the same whether the server exited at once, was ended by a signal or was still running when the time limit passed. If the server printed nothing, the message simply stops after a colon. A failed spawn names the program but gives no cause. The message should state how the server ended or what it was still waiting to do at the limit, include everything it printed, and say so when it printed nothing. A failed spawn should give the system's reason and the output path.

Start gives up in two quite different situations: the child has exited, or the clock has passed the limit. Both lead to one branch with the condition exited || std::chrono::steady_clock::now() > end, and that branch throws one text for both. It consists of a fixed sentence, the value of port_, a colon and the contents of printed. Whoever reads a failing test has to guess from the output which situation occurred, and a silent server leaves no output to guess from.

The information is already at hand. waitpid fills in status when it reaps the child, but the exception never uses that value. A crash during startup therefore looks the same as a refused option or a server that hangs. These three call for different next steps, so I want the message to separate them.

For a child that was reaped, I decode status with the standard wait macros. WIFEXITED gives an exit status and WIFSIGNALED gives a signal number, to which I add the text from strsignal when there is one. Otherwise the raw wait status is reported, so the helper always returns something useful. The raw number alone would be simpler, but it packs the exit status and the signal together, and nobody should have to unpack it by hand while reading a test log.

For a child that is still running, the limit alone says little, so I also report how far startup had got. There are three cases: "Listening on" had not appeared, it had appeared without a readable port, or it had appeared with a port that accepted no connection. The position listening and the member port_ already distinguish them, so no extra state is needed. These phrases describe the last check before the limit, which is why they are in the past perfect.

The output needs care too. printed is read earlier in the same pass than the waitpid call, so a server that writes its error and exits between the two can lose exactly the lines that explain the failure. Reading the file again after Kill closes that gap. At that point the child has either been reaped already or been killed and waited for, so it can write nothing more. Reading again only in the exit case would also work, but doing it after Kill covers the timeout with the same line.

Take a server on port 8080 that prints "bad option" and exits with status 1. Today the text is "lumavell-server did not start listening on port 8080: bad option", provided the read came late enough to catch the line. With the change, the part after the colon becomes "it exited with status 1. It printed:" with "bad option" on the next line. The output stays last because it can be long, and starting it on its own line keeps the reason easy to find.

Now take port 0, a limit of 0.5 seconds and a server that hangs silently. The present message is "lumavell-server did not start listening on port 0: " and ends there. The new one continues with "it was still running after 0.5 s and had not printed "Listening on". It printed nothing." I build the text with std::ostringstream because std::to_string would turn that limit into 0.500000.

The spawn failure has the same weakness. posix_spawn returns an error number in failed, but the exception only says "Cannot start" and the program's path. I add the text of std::generic_category for that number. A missing file could be the executable, or it could be the folder meant to hold the output, since the child's stdout is opened as part of the spawn. For that reason I name the output path next to the program, as the system's reason alone could point at the wrong one.

What must hold still is the contract of Start. It throws std::runtime_error in the same situations as before, and its message still contains the server's output, as the class declaration promises. I keep the opening sentence with the port unchanged, so a check that looks for that beginning still matches. pid_ is still reset before a throw, and Kill still runs before the message is built, so a failure leaves no child behind. The tests that call Kill directly are unaffected.

A test could use small executable scripts in place of the server. One that prints a line and exits with status 3 should yield both the status and the line. One that sends itself SIGKILL should yield signal 9. One that sleeps past a short limit should report that it was still running and printed nothing. A program path that does not exist should give the system's reason, although an implementation that only notices the failure inside the child may report it as an exit status instead. I would match on fragments, because the wording of signal and error texts belongs to the platform.

@@ -1,7 +1,9 @@
 /*
  * Runs the real server as a child process for tests. Start spawns it with its output sent to a
  * file, then polls that file and the port until the server accepts a connection, exits or runs out
- * of time. The output also supplies the port chosen by the server and the path of its certificate.
+ * of time. In the last two cases it throws, and the message says which one it was and why, followed
+ * by the output. The output also supplies the port chosen by the server and the path of its
+ * certificate.
  * Kill ends and reaps the child but keeps the port and folder, so another Start resumes on the
  * same port and database. A pid_ above 0 means there is a child still to be reaped.
  */
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,26 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// How a reaped child ended, from the status that waitpid filled in.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "it was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// How far a child that is still running had got at the last check. `listening` is the position of
+// "Listening on" in its output, `port` is 0 while the port is not known.
+std::string DescribeProgress(std::size_t listening, std::uint16_t port) {
+    if (listening == std::string::npos) return "had not printed \"Listening on\"";
+    if (port == 0) return "had printed \"Listening on\" but no readable port";
+    return "had printed \"Listening on\" but accepted no connection on port " + std::to_string(port);
 }
 
 // The port in "Listening on ADDRESS port N: ...", 0 while the line is not
@@ -105,7 +130,9 @@
         // A failed spawn leaves the pid unspecified, and Kill must not signal some unrelated
         // process.
         pid_ = -1;
-        throw std::runtime_error("Cannot start " + program_.string());
+        // The cause can be the output file as well as the program, so the message names both.
+        throw std::runtime_error("Cannot start " + program_.string() + " with its output in " + output.string() +
+                                 ": " + std::generic_category().message(failed));
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     for (;;) {
@@ -124,6 +151,7 @@
             return;
         }
         int status = 0;
+        // When the child has exited, status also explains the failure in the message below.
         const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
         // waitpid has already reaped the child, so its pid may be reused; clearing it turns the
         // Kill below into a no-op. After a timeout the child is still running and Kill does end
@@ -131,8 +159,23 @@
         if (exited) pid_ = -1;
         if (exited || std::chrono::steady_clock::now() > end) {
             Kill();
-            throw std::runtime_error("lumavell-server did not start listening on port " + std::to_string(port_) + ": " +
-                                     printed);
+            // The child is gone now, so this also gets what it wrote after the read above.
+            printed = ReadAll(output);
+            std::ostringstream message;
+            message << "lumavell-server did not start listening on port " << port_ << ": ";
+            if (exited) {
+                message << DescribeEnding(status);
+            } else {
+                message << "it was still running after " << limitSeconds << " s and "
+                        << DescribeProgress(listening, port_);
+            }
+            // The output comes last because it can run over many lines.
+            if (printed.empty()) {
+                message << ". It printed nothing.";
+            } else {
+                message << ". It printed:\n" << printed;
+            }
+            throw std::runtime_error(message.str());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
